The one-time connection test only ends the tester after the connect event has released the hosts. Nothing covers a user who presses Ctrl-C while the hosts are still waiting for Connect, and after Ctrl-C the test looks only at the tester's exit code, never at the client hosts. A host left behind, or one that contacts the server on its way out, would go unnoticed. Please cover the interrupted wait as its own test, and in both situations check that the hosts the tester started are gone, without mistaking another tester's hosts for ours.

The present test follows one path. It sees that the `appconfig` count is 0, opens the `ConnectToORVA` event, sets it, waits until the count equals `kCopies`, and only then sends SIGINT to the tester. The interrupt therefore always reaches hosts that have already been released. Hosts still blocked on the event are in a different position, because they have to leave a wait that nobody has signalled, and no check covers that.

The second gap is at the end of the test. After the signal it waits for the tester to finish and compares its exit code with 130. The header comment claims that Ctrl-C closes the copies the tester started, but the code never looks at those copies. A tester that exits with 130 and leaves three hosts running passes today. I know that the tester starts each host in a process group of its own, so the hosts depend on the tester to end them.

Both gaps need the same long set-up: a server on a free port, a tester with three copies, and a wait until the hosts' logs show that they are waiting. Copying that into a second slot would give two versions to keep in step. I turn the body into a private function, `RunHosts`, with a `setConnect` flag, and let two one-line slots call it. The existing slot keeps its name and passes `true`, so everything it checks now is still checked. A data table with two rows would also work, but two named slots say directly which behaviour broke.

To check the hosts I have to know which processes they are. Counting everything with the image name `orva` is not enough, because the header comment says that client hosts of other tests may run at the same time. `platform::FindProcessesByImageName` gives me the candidates, and the parent process separates ours from the rest, since a host stays a child of the tester that launched it. `HostsOf` therefore keeps only the candidates whose `/proc` status file names our tester in its `PPid` line. The image name itself is an inference: I take it from the host log names, which the tester's fixture builds from the executable's name.

The ids have to be collected while the tester is alive. Once it has exited, any surviving host gets a new parent, so asking for the tester's children at that point returns an empty list whether or not a host survived. I collect them right after the check that the count is 0, and I require exactly `kCopies` of them. That requirement also keeps the later check honest, because an empty list would make "none of them runs" true without proving anything.

Take a tester with process id 4100 whose hosts are 4101, 4102 and 4103, next to a foreign host 5200 with parent 5100. `HostsOf(4100)` returns the first three and skips 5200. Suppose that 4102 survives the Ctrl-C. The present lines see exit code 130 and pass. With the new lines `AnyRuns` finds 4102 among the live `orva` processes, the wait runs out and the test fails. If only 5200 is left, `AnyRuns` returns false and the test goes on.

`AnyRuns` also has to decide what to do when the process table cannot be read, in which case the lookup returns no value. It answers true then, so an unreadable table can never pass as proof that the hosts are gone. `HostsOf` returns an empty list in the same situation, and the comparison with `kCopies` fails on it. A zombie is no problem, since the lookup never counts one. A process id could in theory be reused by another client host within the short wait, but that is too unlikely to justify more code.

I poll for the hosts' end with `WaitUntil` and `kProcessWaitMs` instead of checking once. The tester probably ends its hosts before it exits, but the test does not need to fix that order, and a loaded machine should not make it fail. When everything works, the wait returns as soon as the hosts are gone.

In the interrupted case the server must also have received no APPCONFIG. I read the count once more after the server has finished. By then no host and no server is running, so the value is final and the file cannot be caught in the middle of a write. This matters because the count from `ReadStats` goes through `toInt()`, which turns a missing value into 0. If a host answered the stop request by connecting and sending one APPCONFIG, the count would be 1 and the comparison with 0 would fail. I make this comparison only when `setConnect` is false, because the other case already waits for exactly `kCopies` requests.

The part that opens, sets and resets the event moves into an `if (setConnect)` block with its checks unchanged. One side effect is that the test's own handle on the event now closes at the end of that block and not at the end of the function. This is harmless, because the event has been reset by then and the tester, which still runs, holds it as well. With all hosts confirmed gone at the end of the first run, the second run should start from a fresh, unset event.

Exit code 130 is now expected in the interrupted case too. It is the conventional code for a program ended by SIGINT, and I expect the tester to return it whether or not Connect was set, though that still has to be confirmed by running the new slot. Otherwise I only add `<algorithm>` and `<vector>` for the helpers and extend the header comment to describe the second situation.

@@ -1,7 +1,8 @@
 // Real hosts started by the headless tester with one-time connection wait for the connect event: the
 // server sees no APPCONFIG before it is set, and one from every host after it. The test sets the event
 // itself (it is the user's own named event) and ends the tester with Ctrl-C, which closes only the
-// copies it started, so client hosts of other tests running at the same time are never touched.
+// copies it started, so client hosts of other tests running at the same time are never touched. Hosts
+// that still wait for the event when the Ctrl-C comes end too, without having sent an APPCONFIG.
 #include "TesterFixture.h"
 
 #include "platform/Sync.h"
@@ -16,8 +17,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -31,13 +34,48 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// The client host's image name, as its log files are named too.
+constexpr const char* kHostImage = "orva";
+
+// The running hosts that the tester `testerPid` started. They are its children while it lives, which
+// tells them from the hosts of other testers; so ask before the tester ends.
+std::vector<pid_t> HostsOf(qint64 testerPid)
+{
+    std::vector<pid_t> hosts;
+    const auto running = platform::FindProcessesByImageName(kHostImage);
+    if (!running)
+        return hosts;
+    const QByteArray parentLine = "\nPPid:\t" + QByteArray::number(testerPid) + "\n";
+    for (pid_t pid : *running)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (status.open(QIODevice::ReadOnly) && status.readAll().contains(parentLine))
+            hosts.push_back(pid);
+    }
+    return hosts;
+}
+
+// Whether one of `hosts` still runs; true also when the process table cannot be read.
+bool AnyRuns(const std::vector<pid_t>& hosts)
+{
+    const auto running = platform::FindProcessesByImageName(kHostImage);
+    return !running || std::any_of(hosts.begin(), hosts.end(), [&](pid_t host)
+                                   { return std::find(running->begin(), running->end(), host) != running->end(); });
+}
 } // namespace
 
 class OneTimeConnectionTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void hostsWaitUntilConnectReleasesThem()
+    void hostsWaitUntilConnectReleasesThem() { RunHosts(true); }
+    void hostsStillWaitingEndWithTheTester() { RunHosts(false); }
+
+private:
+    // Starts the server and the tester, sees every host wait, sets the connect event when `setConnect`
+    // says so, then ends the tester with Ctrl-C and sees its hosts end.
+    void RunHosts(bool setConnect)
     {
         TesterFolder folder;
         const QString stats = QString::fromStdString(folder.Dir() + "stats.json");
@@ -87,22 +125,32 @@
         QTest::qWait(1000);
         QCOMPARE(ReadStats(stats).value("appconfig").toInt(), 0);
 
-        auto event = CNamedEvent::Open("ConnectToORVA");
-        QVERIFY(event);
-        const qint64 connectMs = QDateTime::currentMSecsSinceEpoch();
-        event->SetEvent();
-        const bool answered =
-            WaitUntil([&] { return ReadStats(stats).value("appconfig").toInt() == kCopies; }, kProcessWaitMs);
-        event->ResetEvent();
-        QVERIFY2(answered, QJsonDocument(ReadStats(stats)).toJson().constData());
-        for (const QJsonValue time : ReadStats(stats).value("appconfig_times_ms").toArray())
-            QVERIFY(static_cast<qint64>(time.toDouble()) >= connectMs);
+        const std::vector<pid_t> hosts = HostsOf(tester.processId());
+        QCOMPARE(static_cast<int>(hosts.size()), kCopies);
+
+        if (setConnect)
+        {
+            auto event = CNamedEvent::Open("ConnectToORVA");
+            QVERIFY(event);
+            const qint64 connectMs = QDateTime::currentMSecsSinceEpoch();
+            event->SetEvent();
+            const bool answered = WaitUntil(
+                [&] { return ReadStats(stats).value("appconfig").toInt() == kCopies; }, kProcessWaitMs);
+            event->ResetEvent();
+            QVERIFY2(answered, QJsonDocument(ReadStats(stats)).toJson().constData());
+            for (const QJsonValue time : ReadStats(stats).value("appconfig_times_ms").toArray())
+                QVERIFY(static_cast<qint64>(time.toDouble()) >= connectMs);
+        }
 
         ::kill(static_cast<pid_t>(tester.processId()), SIGINT);
         QVERIFY(tester.waitForFinished(kProcessWaitMs));
         QCOMPARE(tester.exitCode(), 130);
+        QVERIFY(WaitUntil([&] { return !AnyRuns(hosts); }, kProcessWaitMs));
         server.terminate();
         QVERIFY(server.waitForFinished(kProcessWaitMs));
+        // Being asked to stop is no Connect: read once nobody can send or write any more.
+        if (!setConnect)
+            QCOMPARE(ReadStats(stats).value("appconfig").toInt(), 0);
     }
 };
 
